When a report mail check fails, the output is hard to use. A differing screenshot or bug report attachment is printed twice in full, although one byte may be the whole difference, and so is a differing mail text. A base64 line of the wrong length is reported without the attachment's name or the line's number, and a form body with a bad first delimiter is rejected without showing how it begins. These failures should say where the received data goes wrong and show a short readable piece there. What passes or fails must stay the same.

ExpectReportMail compares decoded attachments with `EXPECT_EQ(AttachmentOf(message, "screenshot.png"), png)` and the same form for bugreport.txt. Those checks are strict enough, since any differing byte fails them. The weakness is what the developer gets afterwards: gtest prints both std::string values completely. For an image that is a long run of escapes, printed twice, and neither copy points at the byte that matters.

The comparison of the mail text has the same problem in a less obvious way. It takes `body.substr(0, body.find(...))`, where the search is for the delimiter followed by an application part. If that delimiter is missing or spelled differently, `find` returns npos and `substr` returns the whole rest of the mail, base64 data included. One wrong character in a part header can therefore print every attachment line, when the useful information is the first place where the text departs from the expected one.

AttachmentOf has the opposite problem and says too little. Its check for a short line runs on the following line and prints only "a short line before the last". The `EXPECT_LE` on the line length prints the length, but no name and no position. ExpectReportMail calls this function for two attachments, so the output does not even tell which of them is affected. In Parts, a body that does not begin with "--" yields an empty boundary, and the failure shows that empty string against the prefix instead of what actually arrived.

I want one way to compare long text and one way to show a small piece of it. The comparison is a predicate formatter, SameBytes, used through `EXPECT_PRED_FORMAT2`. It first tests `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts for two strings. Only on a mismatch does it look for the first differing byte, and it then reports that offset, both sizes and an excerpt of each side from the same starting byte.

I considered keeping `EXPECT_EQ` and streaming the offset after it. That does not help, because gtest still prints both values in full and the added text ends up below them. A plain function returning an AssertionResult inside `EXPECT_TRUE` would work, but its output wraps the explanation in "Value of" and "Actual: false" lines. The predicate formatter also receives the source text of both arguments, so the failure still names `AttachmentOf(message, "screenshot.png")` and `png`, as the present output does.

The excerpt has to be readable for both an image and a text report. Excerpt therefore keeps printable ASCII, writes CR and LF as `\r` and `\n`, escapes quotes and backslashes, and writes any other byte as `\x` with exactly two hex digits. Line ends matter in these mails, so they should be visible and not break the output. An ellipsis outside the quotes shows that the text continues on that side, which keeps it distinct from dots in the data itself.

Suppose the received image has 5000 bytes, as does the expected one, and byte 1200 is 0x0d where 0x0a is expected. Today both 5000-byte strings are printed. With SameBytes the message says that they differ first at byte 1200, and it shows 64 bytes of each from byte 1184: 16 bytes of common context and 48 from the difference on. The two excerpts start alike and part at `\r` against `\n`.

For the line check, take bugreport.txt encoded in lines of 76, 40 and 76 characters. The expectation fails while the third line is being read, because shortLine was set by the second. Today the message is "a short line before the last" and nothing more. With a counter it names bugreport.txt and base64 line 2, which is why the message uses `line - 1`. I also word it as "not 76 characters long", because shortLine is set by `!= 76` and is therefore true after an overlong line too.

The boundary cases need some care. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals its size. The excerpt then shows its last bytes, while the other side goes on. The starting byte is never beyond that offset, so it lies within both strings and `substr` cannot throw. I use the form of `std::mismatch` with both end iterators, because the form with three iterators would read past a shorter expected text. A difference within the first 16 bytes simply starts the excerpt at byte 0.

The markers that AttachmentOf returns keep working and become easier to spot. A missing attachment gives "<no part>", which a comparison against image data shows at byte 0 with a size of 9 bytes. An invalid second line puts "<invalid>" after the 57 bytes that the first line decodes to, so the first difference is at byte 57 unless the expected data happens to have `<` there. I leave the returned strings alone, since RealServersWin32Test.cpp also compares the result of AttachmentOf directly with its own `EXPECT_EQ`.

In Parts I only extend the message after the existing prefix check. It adds up to 48 bytes from the start of the body, so an error page or an empty body can be recognised at once. The parts that it returns and the `closed` flag do not depend on this message, so the upload tests receive the same values. The signatures of all three functions stay as they are, and the helpers belong in an unnamed namespace because no other file needs them.

The existing mail and upload tests should pass exactly as before, because no condition changes. A test of the new output would probably use gtest's facility for expecting a nonfatal failure. It should pin down the reported offset for one changed byte, the case where one text is a prefix of the other, and the line number for the sequence of 76, 40 and 76 characters. A byte such as 0x89 next to a letter is also worth including, because it shows that the hex escape always has two digits.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "crash/base/settings/KXText.h"
@@ -17,10 +18,61 @@
 
 namespace kx::test {
 
+namespace {
+
+// How many bytes a failure message shows before the place it points at, and from there on.
+constexpr size_t kBytesBefore = 16;
+constexpr size_t kBytesFrom = 48;
+
+// Up to count bytes of text from pos on, quoted on one line: CR, LF, quotes and backslashes are
+// escaped as in C++, other bytes outside printable ASCII are \x and always two hex digits. "..."
+// outside the quotes marks a side on which the text goes on.
+std::string Excerpt(const std::string &text, size_t pos, size_t count) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown = pos > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(pos, count)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (code < 0x20 || code > 0x7e) {
+      shown += "\\x";
+      shown += kHex[code >> 4];
+      shown += kHex[code & 15];
+    } else {
+      if (c == '"' || c == '\\')
+        shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  return text.size() - pos > count ? shown + "..." : shown;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows only the surroundings of
+// the first difference, not both texts in full. Meant for long or binary data.
+::testing::AssertionResult SameBytes(const char *actualExpr, const char *expectedExpr, const std::string &actual,
+                                     const std::string &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this is the size of the shorter one.
+  const size_t at =
+      size_t(std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  const size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+  return ::testing::AssertionFailure()
+         << actualExpr << "\ndiffers from\n" << expectedExpr << "\nfirst at byte " << at << "; from byte " << from
+         << " on:\n  actual (" << actual.size() << " bytes): " << Excerpt(actual, from, kBytesBefore + kBytesFrom)
+         << "\n  expected (" << expected.size() << " bytes): " << Excerpt(expected, from, kBytesBefore + kBytesFrom);
+}
+
+} // namespace
+
 std::vector<FormPart> Parts(const std::string &body, bool &closed) {
   // The body begins with the first delimiter: its line names the message's boundary.
   const std::string boundary = body.compare(0, 2, "--") == 0 ? body.substr(2, body.find("\r\n") - 2) : "";
-  EXPECT_EQ(boundary.substr(0, kBoundaryPrefix.size()), kBoundaryPrefix) << "the body starts with a delimiter";
+  EXPECT_EQ(boundary.substr(0, kBoundaryPrefix.size()), kBoundaryPrefix)
+      << "the body starts with a delimiter; received: " << Excerpt(body, 0, kBytesFrom);
   const std::string delimiter = "\r\n--" + boundary;
   // A CR LF is put in front so that the first delimiter, at the very start of the body, matches
   // the same "\r\n--boundary" pattern as the later ones.
@@ -76,15 +128,18 @@
   size_t pos = message.find("\r\n\r\n", at) + 4;
   std::string data;
   bool shortLine = false;
+  size_t line = 0; // the number of the base64 line being read, from 1
   // Reading stops at a blank line or at a line starting with "--", which is the next delimiter.
   for (size_t end; (end = message.find("\r\n", pos)) != std::string::npos && end > pos; pos = end + 2) {
     if (message.compare(pos, 2, "--") == 0)
       break;
+    ++line;
     // A line shorter than 76 characters is allowed only as the last. The check runs on the line
-    // after it, so lines of 76, 40 and 76 characters fail on the third.
-    EXPECT_FALSE(shortLine) << "a short line before the last";
+    // after it, so lines of 76, 40 and 76 characters fail on the third, and the message names the
+    // second.
+    EXPECT_FALSE(shortLine) << name << ": base64 line " << line - 1 << " is not 76 characters long, but not the last";
     shortLine = end - pos != 76;
-    EXPECT_LE(end - pos, 76u);
+    EXPECT_LE(end - pos, 76u) << name << ": base64 line " << line << " is too long";
     // A line that is not valid base64 adds "<invalid>", so the comparison with the expected data
     // fails.
     data += Base64Decode(message.substr(pos, end - pos)).value_or("<invalid>");
@@ -121,18 +176,20 @@
 
   // The body as a receiver keeps it: the lone "." went out as ". ", ".hidden" unchanged.
   const std::string body = message.substr(header.size());
-  EXPECT_EQ(body.substr(0, body.find("--" + boundary + "\r\nContent-Type: application")),
-            "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" + boundary +
-                "\"\r\n\r\nThis is a multi-part message in MIME format.\r\n\r\n--" + boundary +
-                "\r\nContent-Type: text/plain; charset=\"iso-8859-1\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
-                "first line\r\n. \r\n.hidden\r\nlast line\r\n");
+  // Without the delimiter searched for, the compared text is the whole rest of the mail.
+  EXPECT_PRED_FORMAT2(SameBytes, body.substr(0, body.find("--" + boundary + "\r\nContent-Type: application")),
+                      "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" + boundary +
+                          "\"\r\n\r\nThis is a multi-part message in MIME format.\r\n\r\n--" + boundary +
+                          "\r\nContent-Type: text/plain; charset=\"iso-8859-1\"\r\n"
+                          "Content-Transfer-Encoding: 8bit\r\n\r\n"
+                          "first line\r\n. \r\n.hidden\r\nlast line\r\n");
   EXPECT_NE(message.find("--" + boundary + "\r\nContent-Type: application/octet-stream; name=\"bugreport.txt\"\r\n"
                          "Content-Transfer-Encoding: base64\r\n"
                          "Content-Disposition: attachment; filename=\"bugreport.txt\"\r\n\r\n"),
             std::string::npos);
-  EXPECT_EQ(AttachmentOf(message, "bugreport.txt"), report);
+  EXPECT_PRED_FORMAT2(SameBytes, AttachmentOf(message, "bugreport.txt"), report);
   EXPECT_NE(message.find("Content-Type: image/png; name=\"screenshot.png\"\r\n"), std::string::npos);
-  EXPECT_EQ(AttachmentOf(message, "screenshot.png"), png);
+  EXPECT_PRED_FORMAT2(SameBytes, AttachmentOf(message, "screenshot.png"), png);
   // The 8 counts the leading "--" and the trailing "--\r\n\r\n" around the boundary.
   EXPECT_EQ(message.substr(message.size() - boundary.size() - 8), "--" + boundary + "--\r\n\r\n");
 }
